On a POP3 maildrop with many messages, reading the LIST and UIDL answers does more memory allocation per line than it needs: every line is copied and broken into separately stored pieces just to pick out two short fields. Make the parsing of these lines cheap, since it repeats for every listed message. Message numbers, sizes and unique ids must come out as they do today.

Both `addSize` and `uidlFields` start with `line.simplified().split(' ')`. For one line, that builds a whitespace-normalised copy, then a `QList`, then a separate `QByteArray` for every field. `addSize` needs none of this storage afterwards, because it only converts two fields to integers. `uidlFields` keeps one field, the unique id. The work is repeated for every line, and a whole LIST or UIDL answer normally has one line per message, so the number of temporary allocations grows with the maildrop.

I want one small scanner, `firstTwoFields`, that walks the line once and returns two `QByteArrayView` values pointing into it. It stops after the second field, so any trailing text is not split at all. Both functions can use it, which keeps their idea of a field identical. A shorter fix would be to split on a space without calling `simplified()`, but that would still allocate the list and the fields, and it would change the result for tabs or repeated spaces.

The separators have to be the ones `simplified()` recognises: the space and the characters from tab to carriage return. Leading whitespace is skipped, and a run of whitespace counts as one separator. A line with fewer than two fields gives an empty second view, which replaces the `fields.size() < 2` check; a real field is never empty. For the numbers I keep `QByteArray::toInt` and `toLongLong`, applied through `QByteArray::fromRawData`, so signs, overflow and malformed digits are judged by the same conversions as now. `std::from_chars` would avoid the wrapper, but it rejects a leading plus sign that the Qt conversions accept. The views are valid only while the line lives, so the unique id must become an owned `QByteArray` before `uidlFields` returns; `toByteArray()` does that, leaving one necessary copy for an ordinary short line.

Take the LIST line `12  3400 extra`, with two spaces after the number. Today it is normalised to `12 3400 extra` and split into three arrays, and `m_sizes[12]` becomes 3400. With the scanner, the views cover `12` and `3400`, the word `extra` is never visited, and the same entry is stored. For the UIDL line `7\tabc`, where `\t` is a tab, both ways return 7 and `abc`. For a bare `7`, both return 0 and an empty id.

Tests should pin down these equivalences: leading and repeated whitespace, tabs, extra trailing fields, a missing second field and a non-numeric message number. In the last case `uidlFields` still returns 0 together with the id, while `addSize` stores nothing. A unique id should also be checked after the answer's lines have been destroyed, because returning a view by mistake would only show up then. The signatures of `addSize` and `uidlFields` stay as they are, so their callers need no adjustment.

@@ -844,13 +844,14 @@
     // "<number> <size>" of a LIST line.
     void addSize(const QByteArray &line)
     {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
+        const auto [first, second] = firstTwoFields(line);
+        if (second.isEmpty())
             return;
         bool numberOk = false;
         bool sizeOk = false;
-        const int number = fields[0].toInt(&numberOk);
-        const qint64 size = fields[1].toLongLong(&sizeOk);
+        const int number = QByteArray::fromRawData(first.data(), first.size()).toInt(&numberOk);
+        const qint64 size
+            = QByteArray::fromRawData(second.data(), second.size()).toLongLong(&sizeOk);
         if (numberOk && sizeOk)
             m_sizes[number] = size;
     }
@@ -928,15 +929,30 @@
     // Lines of body TOP asks for to have the whole message.
     static constexpr unsigned long wholeMessageLines = 999'999'999;
 
-    // "<number> <unique id>" of a UIDL line.
+    // The first two fields of a line, separated by any white space; the
+    // second is empty when the line has fewer. Both point into the line:
+    // LIST and UIDL give one line per message, so nothing is copied here.
+    static std::pair<QByteArrayView, QByteArrayView> firstTwoFields(QByteArrayView line)
+    {
+        const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        const char *const end = line.data() + line.size();
+        const char *const first = std::find_if_not(line.data(), end, isSpace);
+        const char *const firstEnd = std::find_if(first, end, isSpace);
+        const char *const second = std::find_if_not(firstEnd, end, isSpace);
+        const char *const secondEnd = std::find_if(second, end, isSpace);
+        return {QByteArrayView(first, firstEnd - first),
+                QByteArrayView(second, secondEnd - second)};
+    }
+
+    // "<number> <unique id>" of a UIDL line; the id is a copy of its own.
     static std::pair<int, QByteArray> uidlFields(const QByteArray &line)
     {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
+        const auto [first, second] = firstTwoFields(line);
+        if (second.isEmpty())
             return {0, {}};
         bool ok = false;
-        const int number = fields[0].toInt(&ok);
-        return {ok ? number : 0, fields[1]};
+        const int number = QByteArray::fromRawData(first.data(), first.size()).toInt(&ok);
+        return {ok ? number : 0, second.toByteArray()};
     }
 
     vmime::shared_ptr<vmime::net::folder> m_folder;
